The parameterised test for Fire on the audio thread makes one Fire per case. It therefore says nothing about several Fires in a row, whose calls must reach each handler in the order they were made, whether they run at once or are deferred. It also never shows what happens when the event lock is held and the audio thread's queue is already full. Such a Fire should return false, reach no handler and be counted as dropped, while the earlier ones still arrive. Please cover both situations and keep the existing cases as strict as they are.

The test body makes a single call, `event.Fire` with item 42, and expects it to return true. Afterwards it compares each caller's `items` with a vector holding only 42, and looks at `threads[0]` to see where the call ran. That settles whether a Fire waits for the event lock and on which thread the handler runs. With one call, though, there is no order to observe, and a Fire that returns false cannot be expected by any case.

Both gaps matter because a deferred Fire is really a post. `MEvent.h` says that with the lock busy, or with more than four handlers, the call goes to the global deferred queue, and that the audio thread's posts pass through a fixed queue that holds 512 between two drains. If a regression let a waiting call absorb a later one, as `PostIfIdle` does on purpose, handlers would lose values while every present case still passed. If a Fire ignored a failed post and returned true, nothing here would notice that either.

I extend the existing cases instead of writing separate tests. The set-up that matters is already in this body: the optional `LockHolder`, the deadline loop and the thread id comparison. A second test for the full queue would repeat most of it. `FireCase` gets two more fields at the end, `fires` with default 1 and `refused` with default 0. The five present rows then keep their text and still mean one accepted Fire of item 42.

The audio thread makes `fires` calls with items 42, 43 and so on. Each result is compared with `i < kept`, where `kept` is `fires` minus `refused`. I prefer this to summing the accepted calls, because a sum would also accept a refusal in the middle followed by a success. The check per call requires the earliest Fires to be taken and exactly the last ones to be refused. For an old row the loop runs once and the expected result is true, so the present check is preserved.

Take the row with a held lock, four handlers and three Fires. The present body can only send 42 and compare with 42. The new body sends 42, 43 and 44, finds every `items` empty before the global queue runs, and then expects 42, 43, 44 in each of the four callers. With a free lock and four handlers, the same three items must already be there before `global->ProcessEvents()`, and must still be exactly those three afterwards. A third row uses five handlers with a free lock, which is the other way into the deferred queue.

For the full queue I use one handler, a held lock and `kRoom + 40` Fires, of which 40 are refused. With room for 512, the accepted items run from 42 to 553, and the Fire carrying 554 is the first to return false. The dropped-post counter belongs to the whole process, so I read it before the audio thread starts and compare the difference after the join. That difference must be 40 here and 0 in every other row. I keep this case to a held lock because a Fire that obtains the lock might also move waiting posts along, and I do not want the test to depend on that.

I also compare `event.GetQueuedCount()` with `kept` for the deferred rows and with 0 for the rows called at once, and expect 0 after the global queue has run. This shows that a refused Fire leaves no record behind, separately from what the handlers hear. The thread check has to grow as well: looking at `threads[0]` alone would miss a later call that ran elsewhere, so the whole `threads` vector is compared with the expected id repeated once per item.

The initial `global->ProcessEvents()` should leave the shared queue empty before the Fires start, which the exact count of 512 relies on. It is the same approach as the full-queue test for posts, so I expect it to hold here too. The comment above `FireCase` states the rules being tested, so it has to mention the order of several Fires and the refusal. The fixture, the test name and the way cases are named can stay as they are.

@@ -165,12 +165,16 @@
 // free it calls its handlers there and then; while another thread holds the
 // lock, or when the event has more handlers than such a Fire takes at once,
 // the call goes to the global deferred queue and every handler hears it
-// once on the thread that processes that queue.
+// once on the thread that processes that queue. Several Fires are heard in
+// the order they were made; one that finds the lock held and the audio
+// thread's queue full returns false, reaches no handler and is counted.
 struct FireCase {
     const char* name;
     bool lockHeld;
     int handlers;
     bool calledAtOnce;
+    int fires = 1;
+    int refused = 0; // the last of the Fires, for which the queue has no room
 };
 
 class FireFromAudioThread : public ::testing::TestWithParam<FireCase> {};
@@ -191,6 +195,11 @@
     MEventProcessor* global = MGetGlobalEventProcessor();
     global->ProcessEvents();
     MOnItemEvent<int32_t> event;
+    const uint32_t droppedBefore = MGetDroppedAudioThreadPostCount();
+    const int kept = fireCase.fires - fireCase.refused;
+    std::vector<int32_t> expected; // what every handler has heard in the end
+    for (int i = 0; i < kept; ++i)
+        expected.push_back(42 + i);
     std::vector<std::unique_ptr<Caller>> callers;
     for (int i = 0; i < fireCase.handlers; ++i) {
         callers.push_back(std::make_unique<Caller>());
@@ -205,7 +214,8 @@
             held = std::make_unique<LockHolder>(*MGetEventLockPointer());
         audio = std::thread([&] {
             const MAudioThreadScope audioThread;
-            EXPECT_TRUE(event.Fire(MOnItemParams<int32_t>(nullptr, nullptr, 42)));
+            for (int i = 0; i < fireCase.fires; ++i)
+                EXPECT_EQ(event.Fire(MOnItemParams<int32_t>(nullptr, nullptr, 42 + i)), i < kept) << "Fire " << i;
             finished = true;
         });
         audioId = audio.get_id();
@@ -215,18 +225,22 @@
         EXPECT_TRUE(finished.load()) << "the audio thread waited for the event lock";
     }
     audio.join();
+    EXPECT_EQ(MGetDroppedAudioThreadPostCount() - droppedBefore, uint32_t(fireCase.refused));
+    EXPECT_EQ(event.GetQueuedCount(), fireCase.calledAtOnce ? 0 : kept);
     for (const auto& caller : callers) {
         if (fireCase.calledAtOnce) {
-            ASSERT_EQ(caller->items, std::vector<int32_t>{42});
-            EXPECT_EQ(caller->threads[0], audioId);
+            ASSERT_EQ(caller->items, expected);
+            EXPECT_EQ(caller->threads, std::vector<std::thread::id>(expected.size(), audioId));
         } else {
             EXPECT_TRUE(caller->items.empty()) << "called before the deferred queue ran";
         }
     }
     global->ProcessEvents();
+    EXPECT_EQ(event.GetQueuedCount(), 0);
+    const std::thread::id calledOn = fireCase.calledAtOnce ? audioId : std::this_thread::get_id();
     for (const auto& caller : callers) {
-        ASSERT_EQ(caller->items, std::vector<int32_t>{42});
-        EXPECT_EQ(caller->threads[0], fireCase.calledAtOnce ? audioId : std::this_thread::get_id());
+        ASSERT_EQ(caller->items, expected);
+        EXPECT_EQ(caller->threads, std::vector<std::thread::id>(expected.size(), calledOn));
     }
 }
 
@@ -235,7 +249,11 @@
                                            FireCase{"FreeLockFourHandlers", false, 4, true},
                                            FireCase{"HeldLockOneHandler", true, 1, false},
                                            FireCase{"HeldLockFourHandlers", true, 4, false},
-                                           FireCase{"FreeLockFiveHandlers", false, 5, false}),
+                                           FireCase{"FreeLockFiveHandlers", false, 5, false},
+                                           FireCase{"FreeLockFourHandlersThreeFires", false, 4, true, 3},
+                                           FireCase{"HeldLockFourHandlersThreeFires", true, 4, false, 3},
+                                           FireCase{"FreeLockFiveHandlersThreeFires", false, 5, false, 3},
+                                           FireCase{"HeldLockFullQueue", true, 1, false, kRoom + 40, 40}),
                          [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
